On X11, a window manager that crashes or is killed leaves its announcement on the root window, and the program takes that leftover as proof that one still runs. It then reports a maximised or full screen state that nobody maintains any more, and offers full screen requests to a window manager that is gone.

Please make the program recognise that the announced window manager no longer exists and treat the session like a bare X server. Checking this must not let the X error for a missing window end the program, and other X errors must be handled as before.

The present windowManagerRuns makes one query. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the status is Success, the type is XA_WINDOW and the count is 1. The value of the property, which is the window manager's own window, is freed without being looked at. So the function really answers whether some window manager once announced itself, which is weaker than what its name promises.

The difference matters because a property on the root window belongs to the root and not to the client that wrote it. The X server destroys a client's windows when its connection closes, but it does not delete what that client stored on the root. A window manager that exits cleanly may remove the property, whereas one that crashes or is killed cannot. The same holds for _NET_WM_STATE on our own window: it keeps its last atoms after the writer is gone.

Several answers depend on this one. x11WindowManagerState returns nothing only when the window is not on X11 or windowManagerRuns is false, and windowMaximised prefers that state over anything else. I also know that the full screen code sets systemIgnores_ when windowManagerRuns is false, and that it asks for full screen only when a state has a value. With a leftover announcement, the request therefore goes out although no window manager is there to act on it.

The desktop conventions already provide the means to tell the cases apart. The window named on the root must carry the same property, and that property must name the window itself. I therefore read the value from the root, then read the property from the named window, and accept the window manager only if the second value equals the first. Both reads have the same form, so one helper, checkWindowNamedBy, serves them and returns None for anything unusable.

A simpler test would be whether the named window still exists, but that leaves a hole. Window numbers can be handed out again, so after a crash the old number may belong to an unrelated client's window. That window exists, yet it normally has no check property naming itself. Comparing the two values rejects it as well as a missing window, and it costs the same single extra round trip as an existence test would.

Asking about a window that may be gone has a danger of its own. The server answers with a BadWindow error, and Xlib's default error handler ends the process on it. The new query would then crash the program in exactly the situation it is meant to detect. An error handler has to be in place around the second read, and the previous handler has to come back afterwards on every path, so I use a small guard object whose destructor restores it.

Xlib has one error handler for the whole process, so the guard must not swallow more than it expects. Its handler drops an error only when the code is BadWindow and resourceid is the window being asked about, and passes everything else to the handler that was set before. This also spares me an XSync before installing it: a late error from an earlier request about another window still reaches its usual handler. XGetWindowProperty waits for its reply, so its own error arrives while the guard is alive.

Take a root property that names window 0x400001 after its owner has crashed, while our window still carries both maximised atoms. Today the root query gives Success, XA_WINDOW and a count of 1, so windowManagerRuns returns true and windowMaximised returns true from the leftover atoms. With the second read, the query on 0x400001 fails, the helper returns None, and None differs from 0x400001. windowManagerRuns is then false, x11WindowManagerState is empty, and windowMaximised returns false through its X11 branch.

Now take a living window manager whose window is 0x600003. The root names 0x600003, and that window's own property names 0x600003 too, so the comparison holds and the answer is true, as it is today. If the root has no property at all, the helper returns None for the root and the function returns false before the guard is created. The early return for an atom that does not exist is unaffected.

Reading the value adds a condition that the old check did not need. Xlib delivers format 32 items as longs, so the helper reads a Window from the data only when the format is 32, the count is 1 and the pointer is set. A malformed root property with another format, which passes today, now counts as no window manager. That seems right, because such a property names no window that could be asked. The data is still freed whatever the status.

windowMaximised needs no new logic, since its X11 branch already returns false without consulting SDL's flag. Its comment should give the reason more fully, though: that flag may repeat what a dead window manager left in the property. The overview at the top should also define what counts as running. One moment deserves checking in the full screen code: while one window manager replaces another, the answer may briefly be false, and systemIgnores_ probably keeps that result for some time.

A test needs an X server without a window manager and a second client to play its part. It should pin down four cases: a window that names itself gives true, a destroyed window gives false without ending the process, an existing window without the property gives false, and a root without the property gives false. With a destroyed window and both maximised atoms left on ours, windowMaximised should be false. It is also worth asserting that a handler installed beforehand is in place again afterwards and did not receive the expected BadWindow.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the window's state through Xlib where SDL is built with X11, and answers
  * "nothing" or false elsewhere. x11Window turns SDL's window into the handles that the query and
- * the request both use. A state is reported only once a window manager is found to run. Change
- * messages reach the program's event queue only after followWindowManagerMessages, and they tell
- * that the state changed, not what it is now.
+ * the request both use. A state is reported only once a window manager is found to run: the root
+ * window names its window, and that window still names itself, so a state that a dead window
+ * manager left behind is not reported. Change messages reach the program's event queue only after
+ * followWindowManagerMessages, and they tell that the state changed, not what it is now.
  */
 #include "sdl/window_manager_state.h"
 
@@ -11,6 +12,54 @@
 #include <SDL_syswm.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// While it lives, the X error for one window that may be gone is dropped; Xlib's default handler
+// would end the program on it. Xlib has a single handler for the whole process, so any other error
+// still goes to the handler that was set before. Only one guard may live at a time.
+class MissingWindowGuard {
+ public:
+  explicit MissingWindowGuard(Window window) {
+    expected_ = window;
+    outer_ = XSetErrorHandler(handle);
+  }
+  ~MissingWindowGuard() {
+    XSetErrorHandler(outer_);
+    expected_ = None;
+  }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == expected_) return 0;
+    return outer_ ? outer_(display, error) : 0;
+  }
+
+  static inline Window expected_ = None;
+  static inline XErrorHandler outer_ = nullptr;
+};
+
+// The window that the holder's check property names, or None where the property is missing or
+// malformed, or the holder itself is gone.
+Window checkWindowNamedBy(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  // Xlib allocates the data, so it is freed on each path, whatever the status.
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+
 std::optional<X11Window> x11Window(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL needs the caller's version filled in before the call, or it refuses to fill the rest.
@@ -24,19 +73,19 @@
   // manager can have set the property.
   const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), check, 0, 1,
-                                        False, XA_WINDOW, &type, &format, &count, &after, &data);
-  // Xlib allocates the data, so it is freed on each path, whatever the status.
-  if (data) XFree(data);
-  return status == Success && type == XA_WINDOW && count == 1;
+  const Window named = checkWindowNamedBy(x11.display, DefaultRootWindow(x11.display), check);
+  if (named == None) return false;
+  // The root keeps the property after the window manager that set it has died, so the named window
+  // is asked too: the conventions have it name itself. A dead window manager's window is missing,
+  // or its number has passed to another client's window, which does not name itself.
+  const MissingWindowGuard guard(named);
+  return checkWindowNamedBy(x11.display, named, check) == named;
 }
 
 std::optional<WindowManagerState> x11WindowManagerState(SDL_Window* window) {
   const std::optional<X11Window> x11 = x11Window(window);
+  // The state property can outlive the window manager that wrote it, so it is read only while one
+  // runs.
   if (!x11 || !windowManagerRuns(*x11)) return std::nullopt;
   Display* display = x11->display;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -120,7 +169,8 @@
   if (const auto state = x11WindowManagerState(window)) return state->maximised;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // On X11 with no state above, no window manager was found, so SDL's own flag is not consulted.
+  // On X11 with no state above, no running window manager was found. SDL's own flag is not
+  // consulted then, as it may repeat what a dead window manager left on the window.
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return false;
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
